`lingu-build thesaurus --from openthesaurus` combined with `--inflections` or `--related` is wrong usage, but the command says so only after it has built and written the `--out` database. It should refuse either option before reading the source, so that a mistyped command leaves the output file untouched.

The kind checks for `--inflections` and `--related` sit inside the blocks that make the companion files. The comment above those blocks says that the main database is already written by then. With `--from openthesaurus`, a combination that can never succeed therefore goes through the whole build, replaces the `--out` file, and only then returns `usage_error`. The caller is told that the command line was wrong, yet finds a new database on disk.

Take `--from openthesaurus words.txt --lang de-DE --related rel.db -o de.db`. At present `words.txt` is read, `de.db` is written, and then "--related needs --from wordnet" is reported. With the checks moved, the same message comes right after the `de-DE` test, before `read_whole_file` is called, and `de.db` stays as it was. With `--inflections model.dat` instead, the outcome is the same under its own message.

I put the checks in the `openthesaurus` branch, beside the language check, because that is where this kind already rejects a wrong combination before it reads anything. A test ahead of the branches would also catch an unknown `--from` value and answer it with a companion message, which hides the real mistake. In the branch, a wrong `--lang` is still reported first, and `--inflections` is still reported before `--related` when both are given. The later checks then have no case left to catch, so I drop them. The comment explaining that the kind is checked just before `write_inflections` has to change too, since `source` is now known to be the right directory for an earlier reason.

One further difference is visible: if the source file is also unreadable, the usage error now wins over the read error. That seems right, because correcting the path would not make the command valid. Tests should pin down that each option with `openthesaurus` gives its existing message and creates no `--out` file, and that an existing `--out` file keeps its bytes. A `wordnet` run with both options should still write its companion files.

@@ -147,6 +147,10 @@
                   counts.synsets, counts.lemmas, counts.longLemmas, counts.forms, counts.exceptions);
   } else if (kind == "openthesaurus") {
     if (lang != "de-DE") return usage_error("OpenThesaurus builds de-DE");
+    // The companion files can be made from the other source only. Like the tag, this is checked
+    // before the source is read, so wrong usage never leaves a database behind.
+    if (a.has("inflections")) return usage_error("--inflections needs --from wordnet");
+    if (a.has("related")) return usage_error("--related needs --from wordnet");
     std::string text, labelText;
     if (!read_whole_file(source, text, error)) {
       std::fprintf(stderr, "lingu-build thesaurus: %s\n", error.c_str());
@@ -259,12 +263,13 @@
     return 1;
   }
   // The main database is already written here, so a failure while making a companion file returns
-  // 1 with the --out file in place.
+  // 1 with the --out file in place. Wrong usage is not among these failures: a companion option
+  // that does not fit --from was refused before the source was read.
   try {
     if (a.has("inflections")) {
-      if (kind != "wordnet") return usage_error("--inflections needs --from wordnet");
       InflectionFigures inflections;
-      // Takes the WordNet directory rather than data, which is why the kind is checked first.
+      // Takes the source directory rather than data; with this option the kind is always wordnet
+      // here, so source is the directory it expects.
       std::vector<unsigned char> model = write_inflections(source, &inflections);
       if (!write_file_atomically(*a.value("inflections"), model, error)) {
         std::fprintf(stderr, "lingu-build thesaurus: %s\n", error.c_str());
@@ -277,7 +282,6 @@
                     inflections.buckets, inflections.skipped, inflections.unsigned_);
     }
     if (a.has("related")) {
-      if (kind != "wordnet") return usage_error("--related needs --from wordnet");
       ThesaurusFigures relatedFigures;
       // The related words go through the same writer as the main database, but with figures of
       // their own; reusing figures would overwrite the numbers printed in the closing line.
